In the Mapa Resumo date dialog, the calendar buttons show only "..." and no key opens them from the date field being typed in. Let F4 open the calendar of the focused date field and mention the key on those buttons, so operators can stay on the keyboard.

The dialog has three date fields, msk_data, msk_data_i and msk_data_f, each with a calendar button captioned "...". That caption has no mnemonic, and Form_KeyDown answers F6 alone: any other key code returns at once. Someone typing a date therefore has to use the mouse or tab to the button to see the calendar. The correction sheet's screen chains Enter through the three date fields and not through their buttons, so Enter does not lead to a calendar either.

Form_KeyDown is the right place, because the form's key handler sees each key before the controls do and F6 already works there through clickByKey. A keyDown handler on each field would need three more wirings for the same rule. I choose the button first and keep a single path that zeroes keyCode and calls clickByKey, so F4 behaves like a press of that button. The choice has to be complete before the click, because clickByKey gives the focus to the button and the click may then move it to another field. Checking the fields again after a click could open a second calendar.

F4 counts only when shift is 0. Alt+F4 normally closes a window, and taking it here would open a calendar instead. F6 keeps ignoring the shift mask, as it does now. When none of the three date fields has the focus, F4 finds no button and passes through with its code intact. Botao accepts a hint as its fourth argument, which is probably shown as a tooltip, so the three buttons can announce the key there while keeping their caption.

With the focus in msk_data_i, keyCode 115 (F4) and shift 0, the present handler returns and leaves 115; the new one sets keyCode to 0 and clicks cmd_data_i. With shift 4 (Alt), both leave 115 and click nothing. A test should pin down those two cases, the matching button for each of the other two fields, F4 with the focus on cmd_sair, and F6 still reaching cmd_imprimir from a date field.

@@ -313,9 +313,9 @@
     msk_data = kvt::shell::CampoData(frm_dados, "msk_data");
     msk_data_i = kvt::shell::CampoData(frm_dados, "msk_data_i");
     msk_data_f = kvt::shell::CampoData(frm_dados, "msk_data_f");
-    cmd_data = kvt::shell::Botao(frm_dados, "cmd_data", QStringLiteral("..."));
-    cmd_data_i = kvt::shell::Botao(frm_dados, "cmd_data_i", QStringLiteral("..."));
-    cmd_data_f = kvt::shell::Botao(frm_dados, "cmd_data_f", QStringLiteral("..."));
+    cmd_data = kvt::shell::Botao(frm_dados, "cmd_data", QStringLiteral("..."), QStringLiteral("Calendário (F4)"));
+    cmd_data_i = kvt::shell::Botao(frm_dados, "cmd_data_i", QStringLiteral("..."), QStringLiteral("Calendário (F4)"));
+    cmd_data_f = kvt::shell::Botao(frm_dados, "cmd_data_f", QStringLiteral("..."), QStringLiteral("Calendário (F4)"));
     cmd_imprimir = kvt::shell::Botao(this, "cmd_imprimir", QStringLiteral("&Imprimir"));
     cmd_sair = kvt::shell::Botao(this, "cmd_sair", QStringLiteral("&Sair"));
 
@@ -388,12 +388,23 @@
 void TelaEmissaoMapaResumo::msk_data_i_GotFocus() { msk_data_i->setSelection(0, 5); }
 void TelaEmissaoMapaResumo::msk_data_f_GotFocus() { msk_data_f->setSelection(0, 5); }
 
-// F6 works as the print button from anywhere in the dialog; other keys pass through untouched.
-void TelaEmissaoMapaResumo::Form_KeyDown(int& keyCode, int)
-{
-    if (keyCode != kvt::shell::vbKeyF6) return;
+// F6 works as the print button from anywhere in the dialog, and F4 as the calendar button of the
+// date field that has the focus. F4 counts only without Shift, Ctrl or Alt, so Alt+F4 still closes
+// the window; other keys pass through untouched.
+void TelaEmissaoMapaResumo::Form_KeyDown(int& keyCode, int shift)
+{
+    // The button is chosen before the click, which moves the focus.
+    QPushButton* botao = nullptr;
+    if (keyCode == kvt::shell::vbKeyF6) {
+        botao = cmd_imprimir;
+    } else if (keyCode == kvt::shell::vbKeyF4 && shift == 0) {
+        if (msk_data->hasFocus()) botao = cmd_data;
+        else if (msk_data_i->hasFocus()) botao = cmd_data_i;
+        else if (msk_data_f->hasFocus()) botao = cmd_data_f;
+    }
+    if (!botao) return;
     keyCode = 0;
-    kvt::shell::clickByKey(cmd_imprimir);
+    kvt::shell::clickByKey(botao);
 }
 
 void TelaEmissaoMapaResumo::Form_Activate()
